While a menu is open, holding a hot key such as Ctrl+Down and letting go of Ctrl first sends the repeated Down presses to the menu, which moves its selection. The repeats should stay with the hot key that took the press, as the release already does.

While a menu is open, `filterMenuKeyEvent` offers each key event to the registered shortcuts. `consumedPresses` remembers the modifiers of a press that a hot key took, so that the later release can be matched even if the modifiers went up first. That correction applies to `kEventRawKeyUp` alone. A key that is still held also produces repeats, and these carry whatever modifiers are down at that moment. Once the modifier is up, a repeat no longer equals the shortcut. `handleRawKeyEvent` then probably gives `eventNotHandledErr`, and the menu receives a key whose press it never saw.

Take a hot key on Ctrl+F5, where Control is 0x1000 in the Carbon encoding. The press is consumed and recorded with 0x1000, then Ctrl goes up while F5 stays down. Under the present lines the next F5 repeat keeps modifiers 0, matches nothing and is left to the menu, while the final F5 release is rebuilt with 0x1000 and matches. Under the new lines the repeat is rebuilt with 0x1000 as well, so it matches the same hot key and the menu does not get it. With Ctrl+Down the difference is easy to notice, because each stray Down would move the selection.

The record already holds what is needed, so I widen the existing rebuild instead of swallowing repeats separately. Going through `handleRawKeyEvent` keeps the check that the shortcut is still registered, so a repeat whose hot key has been unregistered meanwhile is still not claimed. The rebuilt event must keep its own kind, because a repeat turned into a press or release could run a callback again. The record must also survive every repeat and go only with the release, otherwise the second bare repeat would escape. A fresh `kEventRawKeyDown` is still judged by its own modifiers.

The comment above the `handleRawKeyEvent` call says that noErr means a callback was run. This is not true of a repeat, so I correct it. A test should press Ctrl+F5 with a menu open, send at least two bare F5 repeats and then a bare release. It should check that the menu sees none of them and that the down and up callbacks run once each. A bare F5 whose press was not consumed should still reach the menu, repeats included.

@@ -87,8 +87,8 @@
                                std::uint32_t(toCarbonModifiers(key->modifiers())));
 }
 
-// Keys whose press the menu-open path consumed, with the modifiers of that press: the release
-// belongs to the same hot key even when the modifiers went up first.
+// Keys whose press the menu-open path consumed, with the modifiers of that press: the repeats and
+// the release belong to the same hot key even when the modifiers went up first.
 std::map<quint32, std::uint32_t>& consumedPresses() {
     static std::map<quint32, std::uint32_t> presses;
     return presses;
@@ -102,17 +102,19 @@
     const quint32 native = static_cast<QKeyEvent*>(event)->nativeScanCode();
     auto& presses = consumedPresses();
     const auto pressed = presses.find(native);
-    // A release whose press was consumed is rebuilt with the press's modifiers. For example,
-    // Ctrl+F5 is pressed and consumed, then Ctrl goes up first: the F5 release arrives bare, is
-    // rebuilt with Ctrl and matches the same hot key. The record is then removed.
-    if (carbon->kind == kEventRawKeyUp && pressed != presses.end()) {
+    // A repeat or release whose press was consumed is rebuilt with the press's modifiers. For
+    // example, Ctrl+F5 is pressed and consumed, then Ctrl goes up first: further F5 repeats and the
+    // F5 release arrive bare, are rebuilt with Ctrl and match the same hot key. The record stays
+    // while the key repeats and is removed by the release.
+    if (carbon->kind != kEventRawKeyDown && pressed != presses.end()) {
         std::uint32_t keyCode = 0;
         GetEventParameter(&*carbon, kEventParamKeyCode, typeUInt32, sizeof keyCode, &keyCode);
-        carbon = CarbonEvent::rawKey(kEventRawKeyUp, keyCode, pressed->second);
-        presses.erase(pressed);
-    }
-    // handleRawKeyEvent gives noErr only when a registered shortcut matched and its callback was
-    // run.
+        carbon = CarbonEvent::rawKey(carbon->kind, keyCode, pressed->second);
+        if (carbon->kind == kEventRawKeyUp)
+            presses.erase(pressed);
+    }
+    // handleRawKeyEvent gives noErr only when a registered shortcut matched. A press or release has
+    // then run its callback; a repeat runs none.
     if (CarbonGlobalKeys::handleRawKeyEvent(&*carbon) != noErr) {
         // A plain press of the key: its release, lost while no menu was open, will not come now.
         if (carbon->kind == kEventRawKeyDown)
